The tab-separated telegram line is laid out by hand in three places: the pieces prepared per map entry, the short path for usual telegrams, and the general path. Both line-writing paths count their separators as literal numbers, apart from the code that writes the tabs. If a column changes and a number is missed, the line gets a wrong length or overruns its buffer. The rule for sizing and separating columns should be stated once, with all three places following it. The output must stay byte for byte the same, including the count column and lines too long for the stack buffer.

The general path in `Append` works in two separate steps. It first computes `size` as the sum of seven column sizes plus 6, plus `count_size`, plus 1. It then copies the columns with a run of `Put` calls, each but the last two followed by `*p++ = '\t'`. The 6 stands for the tabs and the 1 for the newline, and nothing ties those numbers to the statements that write the characters. `AppendUsual` does the same on a smaller scale: its `+ 2` covers the tabs after the time and the source.

The weakness is not a wrong result today, because the sums are correct. The weakness is that `size` decides where the bytes go and how many are kept. It chooses between the `small` array and a resized `out`, and it is the length passed to `out->append`. If somebody adds a column to the copying and forgets the sum, the newline falls outside the counted length. Near the limit of `kStackLine`, the copy also runs past the end of `small`. The compiler has nothing to complain about in either case.

The constructor holds the third version of the layout. It builds each `middle` in a temporary `std::string` by alternating `+=` of a column and of a tab, compares the length with `Middle::kChars`, and copies the bytes into the entry. This piece has to agree exactly with what the general path writes for destination, service and type, since the same telegram can go either way. At present that agreement rests on two differently written pieces of code.

The rule I want to state once is that every column is followed by exactly one separator character. Under that rule, the room for any group of columns is the sum of their sizes plus the number of columns. `ColumnsSize` computes this, and `PutColumns` writes the same group with a tab after each column. Both take the columns as a parameter pack, so the number of separators comes from `sizeof...(columns)` and no longer from a literal.

A full line fits the same rule if its last separator is a newline. `AppendLine` therefore lets `PutColumns` write a tab after the last column too, and then replaces that character through `end[-1]`. This is safe because the character lies inside the size already counted, and because every call passes at least one column. In fact `ColumnsSize` does not compile for an empty pack, since a unary fold over `+` needs an operand.

The obvious alternative is a loop over an array of `std::string_view`, which would be shorter still. The comment above the column locals in `Append` rules it out: an array of views is built with stores that its loads cannot take over, and that stalled each record. A parameter pack keeps the columns as separate values, so I can leave that comment and the locals as they are. I mark the templates `inline`, and the compiler will probably expand them at their few call sites. The speed is still worth checking on a large recording, because `inline` is only a hint.

The other alternative is to append each column directly to `out`. That removes the size computation altogether, but it gives up the single growth and the single append per line that the present code is built around. I keep both ways of storing the line: up to `kStackLine` bytes it is assembled in `small` and appended, and beyond that `out` is resized and the columns are copied in place. The comparison stays `size <= sizeof small`, so a line of exactly 512 bytes still uses the stack and one of 513 does not.

The count needs the most care. Today it is a piece of text that begins with its own tab and has size 0 when `f.count` is 0, so the general path can always add it. With the separator rule, the count becomes an ordinary eighth column of digits only. An empty eighth column would leave a stray tab before the newline, so `Append` has to branch: seven columns when `f.count` is 0, eight otherwise. The digits still go into a 24-character array, which is ample for an `unsigned long` of 64 bits with at most 20 digits.

As an example, take a telegram without a time, from 1.1.4 to 1/2/3, a write of type 9.001 with the text "21.5 °C", to an entry named Kitchen. In UTF-8 the columns have 1, 5, 5, 5, 5, 8 and 7 bytes, which makes 36. In the general path the present sum is 36 + 6 + 0 + 1 = 43. `ColumnsSize` gives 36 + 7 = 43, and the bytes are the same, with the seventh tab turned into the newline.

With a count of 12, the present `count_size` is 3, a tab and two digits, so the sum is 36 + 6 + 3 + 1 = 46. In the new form the eighth column has 2 bytes, so the size is 38 + 8 = 46. The line ends in a tab, 12 and a newline both ways.

The same telegram without a count can also be written by `AppendUsual`. There the prepared middle is "1/2/3", "write" and "9.001" with a tab after each, 18 bytes, and the tail is a tab, Kitchen and a newline, 9 bytes. The present sum is 1 + 5 + 18 + 8 + 9 + 2 = 43, and the new one is 8 for the first two columns with their tabs, plus 18, 8 and 9. The middle and the tail carry their own separators, so only the first two columns go through the helpers. The copy of the whole `Middle::kChars` and the early `return false` stay as they are.

In the constructor, the middle can now be written straight into `entry.middles[i].text`, because its size is known before any byte is copied. The limit is still inclusive: 32 bytes fit, and at 33 the piece is left unfilled. `PutColumns` writes exactly the counted bytes, final tab included, so it cannot run past the array. The type column keeps its dash for an entry without a type.

The header needs no change. The new functions are free templates that are local to this source file, and `AppendUsual` keeps its signature and its result. The middles and the tail also keep the form that the header describes for them. The comment that described the assembly in `Append` moves to `AppendLine`, where the work now happens, and the remark about printable times stays with the time.

A test should pin the exact bytes and not merely the number of columns. Useful cases are a usual telegram, the same one with a secure mark so that it takes the general path, and one with a count, which must have eight columns and no trailing tab. Two lines of 512 and 513 bytes, appended to an `out` that already holds text, would cover both ways of storing the line and show that earlier content survives. All of these should pass before and after the rewrite, since nothing in the output is meant to change.

@@ -46,6 +46,35 @@
 // Copies text to p and returns its end.
 char* Put(char* p, std::string_view text) {
   return static_cast<char*>(CopyFewBytes(p, text.data(), text.size()));
+}
+
+// The size of columns with one separator after each.
+template <typename... Columns>
+inline std::size_t ColumnsSize(Columns... columns) {
+  return (columns.size() + ...) + sizeof...(columns);
+}
+
+// Copies columns to p, a tab after each, and returns the end:
+// ColumnsSize(columns...) characters.
+template <typename... Columns>
+inline char* PutColumns(char* p, Columns... columns) {
+  ((p = Put(p, columns), *p++ = '\t'), ...);
+  return p;
+}
+
+// Appends columns (one at least) to out as a line: a tab between each two,
+// a newline after the last. The line is put together in one piece: one
+// growth of out and a copy per column.
+template <typename... Columns>
+inline void AppendLine(std::string* out, Columns... columns) {
+  const std::size_t size = ColumnsSize(columns...);
+  char small[kStackLine];
+  const bool on_stack = size <= sizeof small;
+  const std::size_t at = out->size();
+  if (!on_stack) out->resize(at + size);
+  char* const end = PutColumns(on_stack ? small : &(*out)[at], columns...);
+  end[-1] = '\n';  // in place of the last column's tab
+  if (on_stack) out->append(small, size);
 }
 
 }  // namespace
@@ -62,16 +91,14 @@
     // name and the newline.
     const std::string address = FormatGroupAddress(e.raw, map.style);
     for (std::size_t i = 0; i < std::size(kServices); ++i) {
-      std::string middle(OrDash(address));
-      middle += '\t';
-      middle += ServiceName(kServices[i]);
-      middle += '\t';
-      middle +=
+      const std::string_view destination = OrDash(address);
+      const std::string_view service = ServiceName(kServices[i]);
+      const std::string_view type =
           entry.type != nullptr ? OrDash(entry.type_id) : std::string_view("-");
-      middle += '\t';
-      if (middle.size() <= Middle::kChars) {
-        std::memcpy(entry.middles[i].text, middle.data(), middle.size());
-        entry.middles[i].size = middle.size();
+      const std::size_t size = ColumnsSize(destination, service, type);
+      if (size <= Middle::kChars) {
+        PutColumns(entry.middles[i].text, destination, service, type);
+        entry.middles[i].size = size;
       }
     }
     entry.tail = '\t' + std::string(OrDash(entry.name)) + '\n';
@@ -105,14 +132,11 @@
   const std::string_view c5 = OrDash(value);
   const std::string_view tail = entry.tail;
   const std::size_t size =
-      c0.size() + c1.size() + middle.size + c5.size() + tail.size() + 2;
+      ColumnsSize(c0, c1) + middle.size + c5.size() + tail.size();
   // The middle is copied whole, its room after the line included.
   char small[kStackLine + Middle::kChars];
   if (size > kStackLine || middle.size == 0) return false;
-  char* p = Put(small, c0);
-  *p++ = '\t';
-  p = Put(p, c1);
-  *p++ = '\t';
+  char* p = PutColumns(small, c0, c1);
   std::memcpy(p, middle.text, Middle::kChars);
   p += middle.size;
   p = Put(p, c5);
@@ -130,9 +154,7 @@
       f.count == 0 && f.type == _entries[f.entry].type && AppendUsual(f, out)) {
     return;
   }
-  // The columns are put together in one piece of out, each after its tab:
-  // one growth of out and a copy per column. A time is printable ASCII as
-  // a rule, which needs no escape.
+  // A time is printable ASCII as a rule, which needs no escape.
   std::string_view time = f.time;
   if (!IsPlain(time)) {
     _time.clear();
@@ -150,15 +172,6 @@
     _value.clear();
     AppendValueColumn(f, &_value);
     value = _value;
-  }
-  char count[24];
-  std::size_t count_size = 0;
-  if (f.count != 0) {
-    count[0] = '\t';
-    count_size =
-        1 + static_cast<std::size_t>(
-                std::to_chars(count + 1, count + sizeof count, f.count).ptr -
-                (count + 1));
   }
   // The columns as locals, not an array: an array of views is built with
   // stores that its loads cannot take over, which stalled each record.
@@ -177,31 +190,16 @@
   const std::string_view c6 = f.entry != TelegramFields::kNoEntry
                                   ? OrDash(_entries[f.entry].name)
                                   : std::string_view("-");
-  // Seven columns, six tabs, the count and the newline.
-  const std::size_t size = c0.size() + c1.size() + c2.size() + c3.size() +
-                           c4.size() + c5.size() + c6.size() + 6 + count_size +
-                           1;
-  char small[kStackLine];
-  const bool on_stack = size <= sizeof small;
-  const std::size_t at = out->size();
-  if (!on_stack) out->resize(at + size);
-  char* const first = on_stack ? small : &(*out)[at];
-  char* p = Put(first, c0);
-  *p++ = '\t';
-  p = Put(p, c1);
-  *p++ = '\t';
-  p = Put(p, c2);
-  *p++ = '\t';
-  p = Put(p, c3);
-  *p++ = '\t';
-  p = Put(p, c4);
-  *p++ = '\t';
-  p = Put(p, c5);
-  *p++ = '\t';
-  p = Put(p, c6);
-  p = Put(p, std::string_view(count, count_size));
-  *p = '\n';
-  if (on_stack) out->append(small, size);
+  if (f.count == 0) {
+    AppendLine(out, c0, c1, c2, c3, c4, c5, c6);
+    return;
+  }
+  // In a table of last values the count is an eighth column.
+  char count[24];
+  const char* const count_end =
+      std::to_chars(count, count + sizeof count, f.count).ptr;
+  const std::string_view c7(count, static_cast<std::size_t>(count_end - count));
+  AppendLine(out, c0, c1, c2, c3, c4, c5, c6, c7);
 }
 
 }  // namespace morvane_value
